A script that swaps a tile's sprite with layer_tile_change can only name the new sprite. The tile keeps its old left, top, width and height, which seldom fit a sprite laid out differently, so the script needs a second call to correct the region. Let layer_tile_change also accept a six-argument form: tile, sprite, left, top, width, height, setting both together. The two-argument form must keep working as it does now, and any other count must still give the same argument error. The registered argument count should become six, the larger of the two.

Today F_LayerTileChange accepts exactly two arguments, the tile's element id and the new sprite, and writes only tile->sprite. Its own comment spells out the consequence: a 16 by 16 cut at (32, 0) becomes the same rectangle of the new sprite. That suits two sprites that share a layout, but when the layouts differ the script has to follow up with layer_tile_region. The sprite and the rectangle cut from it really describe one thing, so it makes sense to let one call replace both.

I want the longer form to be an optional extension of layer_tile_change, not a new built-in. A built-in's function id is its index in the registry, and ids are stored in bytecode, so a new row in the middle of kRows would shift every id after it. Accepting two counts under one name also has a precedent in this table, because layer_tile_exists already does that. The extra arguments follow the sprite as left, top, width, height, which is the order layer_tile_create and layer_tile_region already use.

The two forms have to be told apart by argCount before any of the extra arguments is read, since the getters read args[index] unchecked. I pick the expected count first: six when the caller passed six, otherwise two. QuotedCount then judges the call against that number. A call with three, four or five arguments is therefore compared with two and fails through the same check, with the same name passed for the error text. I prefer that to accepting a partial region, because a call that gives left and top but forgets the size is more likely a mistake than an intention.

Take a tile with sprite 3 and the region 32, 0, 16, 16. Calling layer_tile_change(tile, 5, 0, 48, 24, 24) today fails the count check, because six is not two, and the handler returns with the sprite still 3 and the region untouched. With the new form the same call leaves the tile with sprite 5 and the region 0, 48, 24, 24. Calling layer_tile_change(tile, 5) gives sprite 5 and the region 32, 0, 16, 16 both before and after.

The region is currently read field by field in two handlers, at index 4 when a tile is created and at index 1 when its region is set. A third copy at index 2 would be one more place to get an index wrong, so I put the four assignments in StoreRegion, which takes the index of the first number. The fields are read in the same order as before, so both existing handlers store the same values from the same arguments. The helper relies on its caller having checked the count, and its comment says so.

As in the region setter, the numbers are stored as given, with no check against the size of the sprite. Adding such a check only to the new form would make two routes to the same fields disagree. A missing tile, or an element of another kind, still means the handler does nothing, because TileArgument returns null and the handler leaves before it touches the sprite or the region.

The row in kRows has to change too. The comment above the table says the first number matches the count the handler checks, and that layer_tile_exists lists the larger of its two. Following that rule, layer_tile_change goes from 2 to 6 and the comment names both built-ins. Anything that reads the registered count will see the new number. Since layer_tile_exists already accepts fewer arguments than its row lists, two-argument calls are probably unaffected by the larger figure, but that is worth checking wherever the count is consumed.

A test should create a tile, call the six-argument form and read back the sprite and all four region values, using four different numbers so that swapped fields show up. It should also confirm that the two-argument form leaves the region alone, and that a call with three or five arguments reports the count error and changes neither the sprite nor the region. One case with an unknown element id in the long form would pin down that it stays silent.

@@ -23,6 +23,17 @@
 LayerTileElement* TileArgument(const ScriptValue* args)
 {
     return static_cast<LayerTileElement*>(LayerArgs_Element(args, LAYER_ELEMENT_TILE));
+}
+
+// Stores a tile's region from four arguments in a row: left, top, width and height, the first of
+// them at index `first`. They are stored as given, with no check here against the size of the
+// sprite. The caller has already checked that all four were passed.
+void StoreRegion(LayerTileElement* tile, const ScriptValue* args, int first)
+{
+    tile->left = GetArgInt32(args, first);
+    tile->top = GetArgInt32(args, first + 1);
+    tile->width = GetArgInt32(args, first + 2);
+    tile->height = GetArgInt32(args, first + 3);
 }
 
 // Most of the group words its count error with the name in quotes.
@@ -83,10 +94,7 @@
     tile->sprite = GetArgInt32(args, 3);
     tile->x = GetArgFloat(args, 1);
     tile->y = GetArgFloat(args, 2);
-    tile->left = GetArgInt32(args, 4);
-    tile->top = GetArgInt32(args, 5);
-    tile->width = GetArgInt32(args, 6);
-    tile->height = GetArgInt32(args, 7);
+    StoreRegion(tile, args, 4);
     tile->visible = true;
     Result_SetReal(result, LayerArgs_AddElement(room, layer, tile));
 }
@@ -110,12 +118,19 @@
 
 void F_LayerTileChange(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    if (!QuotedCount("layer_tile_change", 2, argCount, result))
-        return;
-    // Only the sprite is replaced. The region stays, so a 16 by 16 cut at (32, 0) becomes the same
-    // rectangle of the new sprite.
-    if (LayerTileElement* tile = TileArgument(args))
-        tile->sprite = GetArgInt32(args, 1);
+    // Two forms: tile and sprite, or those two followed by a new region in the argument order of
+    // layer_tile_region. Any count but six is judged against two, so part of a region is an error.
+    const int expected = argCount == 6 ? 6 : 2;
+    if (!QuotedCount("layer_tile_change", expected, argCount, result))
+        return;
+    LayerTileElement* tile = TileArgument(args);
+    if (tile == nullptr)
+        return;
+    tile->sprite = GetArgInt32(args, 1);
+    // In the short form the region stays, so a 16 by 16 cut at (32, 0) becomes the same rectangle
+    // of the new sprite.
+    if (argCount == 6)
+        StoreRegion(tile, args, 2);
 }
 void F_LayerTileXScale(ScriptValue* r, CInstance*, CInstance*, int n, ScriptValue* a)
 {
@@ -172,11 +187,7 @@
     LayerTileElement* tile = TileArgument(args);
     if (tile == nullptr)
         return;
-    // The four numbers are stored as given, with no check here against the size of the sprite.
-    tile->left = GetArgInt32(args, 1);
-    tile->top = GetArgInt32(args, 2);
-    tile->width = GetArgInt32(args, 3);
-    tile->height = GetArgInt32(args, 4);
+    StoreRegion(tile, args, 1);
 }
 
 template <typename Field, Field LayerTileElement::*Member>
@@ -249,14 +260,14 @@
 
 void LayerTileFunctions_Register()
 {
-    // The first number of a row matches the count its handler checks; layer_tile_exists lists the
-    // larger of its two. Each name appears again in its handler's error text, so a rename has to
-    // change both.
+    // The first number of a row matches the count its handler checks; layer_tile_exists and
+    // layer_tile_change each accept two counts and list the larger. Each name appears again in its
+    // handler's error text, so a rename has to change both.
     static const BuiltinRow kRows[] = {
         {"layer_tile_exists", F_LayerTileExists, 2, 1},
         {"layer_tile_create", F_LayerTileCreate, 8, 1},
         {"layer_tile_destroy", F_LayerTileDestroy, 1, 1},
-        {"layer_tile_change", F_LayerTileChange, 2, 1},
+        {"layer_tile_change", F_LayerTileChange, 6, 1},
         {"layer_tile_xscale", F_LayerTileXScale, 2, 1},
         {"layer_tile_yscale", F_LayerTileYScale, 2, 1},
         {"layer_tile_blend", F_LayerTileBlend, 2, 1},
